The lookup mask tests can pass for the wrong reason, and one failure can hide or cause others. The first looked-up table without a usable record ends the check of the remaining tables. Four of the five sources the build must refuse also lack a description, so their refusal does not prove the fault they stand for, and a file wrongly left by one source also fails the next ones. The operator's F5 list is compared mostly by length, and the accepted record is read back only in part. Each case should be judged on its own fault, with the accepted record and the operator's rows fully compared.

These tests have to tell a maintainer which mask, which source or which row is wrong. Today several of them stop early, depend on an earlier case, or accept an outcome that has more than one explanation. None of this concerns the program itself. The weakness is in how the checks are arranged, so the work stays inside the tests.

The table loop uses ASSERT_TRUE on MascaraConsulta::Buscar and ASSERT_GE on the number of columns. Both macros return from the whole test. If the second table in the list has no record, the tables after it are never looked at, and a maintainer who repairs that one only then learns about the next. The later statements do need a record and two columns, because columnas[1] is read directly, so turning these into plain EXPECT checks would risk an out-of-range access. Reporting the failure and continuing with the next table keeps that protection and still visits the others.

Extracting the loop body into a function, where ASSERT would only leave that function, would also work. It would move a good number of lines that are fine as they are, just to change what two of them do. Two explicit conditions with ADD_FAILURE and continue are smaller, and SCOPED_TRACE already names the table in the failure. I add the path of the mask file to one message and the record's Campos to the other, since those are what one would look at next.

The modal action in the F5 helper has a similar problem. ASSERT_NE(v, nullptr) returns from the lambda when the window shown is not a Lib_FrmCons3, and it leaves that window up. The scripted dialogs require the form to be hidden or closed when the action returns, so the wrong window breaks that rule on top of the real failure. I report the window's title and hide it. I prefer hide() to close() because a close may run the form's own questions, and those would only add noise.

For the operator, the test checks that the list is one shorter than the administrator's and that 51010100102 is absent. Suppose the restricted view dropped two more accounts and listed 1 three times. The length would still be admin.size() - 1 and the hidden code would still be missing, so both checks would pass on a wrong list. Taking the administrator's list, removing 51010100102 and comparing what remains catches this: the expected text has 1 once and the received text has it three times.

I compare sorted copies of both lists. The test has never said that the restricted view returns rows in the same order as the table, and I do not want to introduce that requirement as a side effect. The titles are the first element of each list, so they take part in the comparison as well. That should hold, since both users probably get their columns from the same mask. The two existing checks stay because they give a shorter message in the common failure.

The refusal test has the most serious weakness. The only source it shows being accepted has a Descripcion line, while four of the five bad sources have none. Take "[MA_CUENTAS]\nCampos = Codigo\n": exit code 1 is read as a refusal of a single column, but it would be the same if the tool merely required a title. If the column rule were lost and a title rule existed, this case would still pass. Under the new form the source is the table, the accepted title and Campos = Codigo, so the single column is the one thing that differs from a source known to be good.

I therefore build every source from the same three parts and make bien the very text that must be accepted at the end. The duplicate case is bien twice. The misspelt key keeps its title. The overlong case still has Codigo, the bar and 495 letters, 502 characters in all, against a Campos field of 500 bytes. The character that Windows-1252 lacks now sits in a title followed by the good column line. I considered asserting that a source without a title is accepted, but nothing in the test establishes that, and deciding it is not this test's job.

All the runs also share one destino, and nothing clears it. If the first bad source wrongly produced a file, QFile::exists(destino) would be true for that source and for the four after it, so one fault would be reported five times. The last part has the opposite risk: a run that returned 0 without writing anything could be judged on a leftover file. Removing any existing file inside crear, just before the tool runs, settles both. The removal is itself checked, because a file that cannot be removed would bring the problem back.

crear also ignores the result of f.write. A source that reached the disk empty or cut short would probably be refused too, and a bad case would then look correct. I compare the number of bytes written with the size of the UTF-8 text and check flush(), since QFile buffers and the first result alone does not show that the data left the process.

The accepted source is described as one record read back as written, yet only its length and Descripcion are examined. A record with the right title but the wrong table or columns would pass. I read the record once and also expect Tabla to be MA_CUENTAS, the column list to be Codigo,Descripcion and the condition to be empty, as the source gives none. Going through MascaraConsulta::Columnas checks the list in the form the lookup uses, with the bar turned into a comma.

The bad sources now carry a short description of their fault, given through SCOPED_TRACE, because a line of 495 letters is a poor way to identify a failing case. The source text is still printed as well. What remains to be confirmed by running the suite is that the tool refuses each of the four sources that gain a title for its own fault. If one of them came back with 0, that would be a real gap in the tool that the present test conceals.

@@ -53,9 +53,16 @@
     for (const QString& tabla : tablas) {
         SCOPED_TRACE(tabla.toStdString());
         RegMascaraConsulta reg;
-        ASSERT_TRUE(MascaraConsulta::Buscar(Mascaras(), " " + tabla.toLower() + " ", reg));
+        // A table that fails here does not keep the ones after it from being checked.
+        if (!MascaraConsulta::Buscar(Mascaras(), " " + tabla.toLower() + " ", reg)) {
+            ADD_FAILURE() << "no record in " << Mascaras().toStdString();
+            continue;
+        }
         const QStringList columnas = MascaraConsulta::Columnas(reg).split(',');
-        ASSERT_GE(columnas.size(), 2);
+        if (columnas.size() < 2) {
+            ADD_FAILURE() << "fewer than two columns: " << reg.Campos.toStdString();
+            continue;
+        }
         // The code the lookup hands back leads; a description-like column follows it.
         QString t = tabla, descripcion, codigo, extra;
         Def_QConsulta::MapeaTabla(t, descripcion, codigo, extra);
@@ -83,7 +90,11 @@
     QStringList vistas;
     c.guion().esperarModal([&](QWidget* w) {
         auto* v = qobject_cast<Lib_FrmCons3*>(w);
-        ASSERT_NE(v, nullptr);
+        if (!v) {
+            ADD_FAILURE() << "not the lookup window: " << w->windowTitle().toStdString();
+            w->hide();  // the script wants the window gone when the action returns
+            return;
+        }
         QStringList titulos;
         for (int i = 1; i <= Control<vb::ListView>(*v, "ListView1")->ColumnHeadersCount(); ++i)
             titulos << Control<vb::ListView>(*v, "ListView1")->ColumnHeaderText(i);
@@ -109,6 +120,13 @@
     const QStringList operador = F5EnElCodigo("OPERADOR");
     EXPECT_EQ(operador.size(), admin.size() - 1);
     EXPECT_FALSE(operador.contains("51010100102"));
+    // The same titles and rows less the hidden one, in whatever order the view gives them.
+    QStringList esperados = admin;
+    esperados.removeAll("51010100102");
+    esperados.sort();
+    QStringList recibidos = operador;
+    recibidos.sort();
+    EXPECT_EQ(recibidos.join(' '), esperados.join(' '));
 }
 
 TEST(LookupMasks, TheBuildRefusesASourceItCouldNotWriteAsWrittenAndLeavesNoFile) {
@@ -117,26 +135,46 @@
     auto crear = [&](const QString& fuente) {
         QFile f(dir.filePath("fuente.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fuente.toUtf8());
+        const QByteArray bytes = fuente.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         f.close();
+        // A file left by an earlier source does not answer for this one.
+        EXPECT_TRUE(!QFile::exists(destino) || QFile::remove(destino));
         return QProcess::execute(QStringLiteral(INDAJUSTE_BUILD_DIR "/creamascaras"),
                                  {destino, f.fileName()});
     };
-    const QString bien = "[MA_CUENTAS]\nCampos = Codigo|Descripcion\n";
-    for (const QString& mala :
-         QStringList{bien + bien, "[MA_CUENTAS]\nCampos = Codigo\n",
-                     "[MA_CUENTAS]\nCampos = Codigo|" + QString(495, 'X') + "\n",
-                     "[MA_CUENTAS]\nCampos = Codigo|Descripcion\nDescripcion = Cuentas \u20ac\u4e2d\n",
-                     "[MA_CUENTAS]\nCampo = Codigo|Descripcion\n"}) {
-        EXPECT_EQ(crear(mala), 1) << mala.toStdString();
-        EXPECT_FALSE(QFile::exists(destino)) << mala.toStdString();
+    const QString tabla = "[MA_CUENTAS]\n";
+    const QString titulo = "Descripcion = Cuentas en \u20ac y a\u00f1os\n";
+    const QString campos = "Campos = Codigo|Descripcion\n";
+    // The source accepted below. Each bad one is made of the same parts with one fault, so that
+    // its refusal speaks of that fault and of nothing else.
+    const QString bien = tabla + titulo + campos;
+    const struct {
+        const char* falta;
+        QString fuente;
+    } malas[] = {
+        {"the same table twice", bien + bien},
+        {"a single column", tabla + titulo + "Campos = Codigo\n"},
+        {"columns longer than their 500 bytes",
+         tabla + titulo + "Campos = Codigo|" + QString(495, 'X') + "\n"},
+        {"a character Windows-1252 lacks", tabla + "Descripcion = Cuentas \u20ac\u4e2d\n" + campos},
+        {"a misspelt key", tabla + titulo + "Campo = Codigo|Descripcion\n"},
+    };
+    for (const auto& mala : malas) {
+        SCOPED_TRACE(mala.falta);
+        EXPECT_EQ(crear(mala.fuente), 1) << mala.fuente.toStdString();
+        EXPECT_FALSE(QFile::exists(destino)) << mala.fuente.toStdString();
     }
     // Windows-1252 holds the euro sign and the accents: one record, read back as written.
-    ASSERT_EQ(
-        crear("[MA_CUENTAS]\nDescripcion = Cuentas en \u20ac y a\u00f1os\nCampos = Codigo|Descripcion\n"), 0);
+    ASSERT_EQ(crear(bien), 0);
     QFile archivo(destino);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QByteArray todo = archivo.readAll();
     ASSERT_EQ(todo.size(), MascaraConsulta::kLargoRegistro);
-    EXPECT_EQ(MascaraConsulta::DesdeBytes(todo).Descripcion.trimmed(), "Cuentas en \u20ac y a\u00f1os");
+    const RegMascaraConsulta reg = MascaraConsulta::DesdeBytes(todo);
+    EXPECT_EQ(reg.Tabla, "MA_CUENTAS");
+    EXPECT_EQ(reg.Descripcion.trimmed(), "Cuentas en \u20ac y a\u00f1os");
+    EXPECT_EQ(MascaraConsulta::Columnas(reg), "Codigo,Descripcion");
+    EXPECT_TRUE(reg.Condicion.isEmpty());
 }
